Paper and bin lookups in TRMPrinterInfo cost more than they should. Looking up a paper id or bin code builds a temporary string each time, and reading a stored size or id goes through the general text-to-number conversion even when the entry is just a few digits. The printer code repeats these queries while it works out page geometry, so the overhead adds up. Make these lookups and number reads cheaper, without a heap allocation for the common case. Results must stay exactly as they are, including those for missing entries, padded text and malformed numbers.

The paper and bin lists hold their numbers as decimal text, so a numeric query has to cross between int and QString. IndexOfPaperId and IndexOfBin cross in one direction: each calls QString::number on its argument and passes the result to indexOf. ToInt crosses in the other direction: it trims the entry and calls toInt on it. IsZeroSize repeats the same trim and conversion for its own check.

This matters because the queries are repeated. The printer code calls IndexOfPaperId for the current paper size and then asks for PaperWidth or PaperHeight at that index, and the page setup form also looks up papers and bins. In each lookup QString::number allocates a heap string that is thrown away as soon as indexOf returns. Reading a size pays for trimmed and for toInt, which is written for signs, whitespace and overflow, although most entries are probably bare digits that QString::number wrote during filling.

The most radical answer would be to store the numbers as int lists. I rule that out because PaperIds, PaperWidths, PaperHeights and Bins are public QStringList members, and tests and other code may fill or read them as text. An id-to-index map beside the lists has a similar problem: anyone who assigns to a public list would leave the map stale. The representation therefore stays, and I make the crossing itself cheap.

For lookups I add IndexOfNumber, which formats the value once with std::to_chars into a local array of 16 chars and compares each entry with a QLatin1String over those chars. The longest int, -2147483648, takes 11 characters, so the array is large enough for any value. The comparison is still exact text equality and the scan still runs from the front, so the first match wins as it does with indexOf, and a miss still gives -1. This means IndexOfPaperId still falls back to PaperCount() - 1, and IndexOfBin still falls back to 0. The search for kCustomPaperId in the paper normalisation asks the same question, so it uses the same helper, although it is not the hot caller.

For reads I add ParseInt, which accumulates the value directly when the text has one to nine characters and all of them are ASCII digits. Nine digits give at most 999999999, which fits in an int, so this loop needs no overflow check. Any other text goes to the existing trimmed().toInt(&ok) sequence and gives 0 when that fails. ToInt keeps its range check and then calls ParseInt. IsZeroSize becomes a test for ParseInt(text) <= 0, which is equivalent because a failed conversion already counts as a zero size there.

Two inputs show the difference. For IndexOfPaperId(9), the present code allocates the string "9" and searches for it, whereas the new code writes one char into the local array and finds the same index. For an entry "2970", ToInt now trims and converts to get 2970, whereas the new loop reads four digits and returns 2970 without calling trimmed or toInt.

The awkward inputs need the most care. An entry " 2970 " stops the digit loop at its first space and still gives 2970 through the fallback. "12a" stops at the letter, and the fallback then rejects the whole text, so the result is 0 and not 12. An empty entry skips the loop and also gives 0. "2147483648" has ten characters, so it goes straight to toInt, which fails on overflow and gives 0 as it does today. A negative entry such as "-5" also takes the fallback, so it keeps its value in ToInt and still counts as zero in IsZeroSize.

Tests should pin results and not timings. Useful cases are a found and a missing paper id, a found and a missing bin code, and the first index when an id occurs twice. For number reads I would cover bare digits, padded digits, "12a", an empty entry, and values of nine and ten digits, since nine is where the direct loop hands over to toInt. The only new dependency is the standard header charconv, and no signature changes, so callers need no adjustment.

@@ -12,9 +12,34 @@
 #include "report/preview/printer/paper_tables.h"
 #include "report/preview/printer/printer_backend.h"
 
+#include <charconv>
+
 namespace pq {
 
 namespace {
+
+// Reads text as a decimal integer, ignoring surrounding spaces; text that is not one gives 0.
+// One to nine bare digits, the usual content of the lists, cannot overflow an int and are read
+// directly; everything else goes through toInt.
+int ParseInt(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n >= 1 && n <= 9) {
+        int value = 0;
+        qsizetype i = 0;
+        for (; i < n; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+        }
+        if (i == n)
+            return value;
+    }
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
 
 // Reads entry i as a decimal integer, ignoring surrounding spaces. An index out of range and text
 // such as "" or "12a" both give 0, so a caller cannot tell a missing entry from a zero.
@@ -22,17 +47,27 @@
 {
     if (i < 0 || i >= list.size())
         return 0;
-    bool ok = false;
-    const int v = list[i].trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return ParseInt(list[i]);
 }
 
 // A size is usable only when it is a positive number; anything else counts as zero.
 bool IsZeroSize(const QString& text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return !ok || v <= 0;
+    return ParseInt(text) <= 0;
+}
+
+// Index of the first entry that is exactly the decimal text of value, or -1. The text is built in
+// a local buffer, so a lookup allocates nothing.
+int IndexOfNumber(const QStringList& list, int value)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const QLatin1String text(digits, end);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == text)
+            return i;
+    }
+    return -1;
 }
 
 void MoveEntry(QStringList& list, int from, int to) { list.move(from, to); }
@@ -134,7 +169,7 @@
         PaperHeights.removeLast();
 
     // The custom entry: id 256, else a name that says CUSTOM or USER.
-    int custom = PaperIds.indexOf(QString::number(kCustomPaperId));
+    int custom = IndexOfNumber(PaperIds, kCustomPaperId);
     // Names are searched only when no id equals the custom code. The match is case-insensitive,
     // the first match wins, and its own id becomes CustomPaperId.
     if (custom < 0) {
@@ -253,13 +288,13 @@
 
 int TRMPrinterInfo::IndexOfPaperId(int id) const
 {
-    const int i = PaperIds.indexOf(QString::number(id));
+    const int i = IndexOfNumber(PaperIds, id);
     return i >= 0 ? i : PaperCount() - 1;
 }
 
 int TRMPrinterInfo::IndexOfBin(int bin) const
 {
-    const int i = Bins.indexOf(QString::number(bin));
+    const int i = IndexOfNumber(Bins, bin);
     return i >= 0 ? i : 0;
 }
 
